The animation bank only finds skeletal animations under .gr2 names, although the skinned-model layer beneath it reads glTF binary files. An exported .glb file must be renamed before GetAnimation can use it, and LoadFile on a .glb path looks for the animation in a .gr2 file instead.

When the .gr2 file of a request is missing, GetAnimation should use the .glb file of the same name. A file loaded under a .glb name should supply its own animation, and the unreadable-data message should name .glb for it. An existing .gr2 file must keep precedence, and AnimationPath must keep its results.

The skinned-model layer describes itself as a reader of glTF 2.0 binary files, the format whose usual extension is .glb. The bank feeds file contents to that layer, yet its naming is tied to .gr2. A perfectly readable file is therefore unusable until somebody renames it. The obstacle is only in how the bank chooses names, not in how the data is parsed.

There are two separate obstacles. The first is in GetAnimation, which takes the name from AnimationPath and returns nullptr as soon as FileExists says no for that one name. The second is in LoadSingleAnimation, which cuts the path at its first dot and always appends ".gr2". Mending only the first would let a .glb file reach LoadFile, and the animation would then be looked for under the wrong name.

Take set 3, slot 2, with only model\3dmob_bone\3_attack.glb present. Today the name is model\3dmob_bone\3_attack.gr2, FileExists answers false, and the request ends with nullptr. With the change, the lookup tries that name first, then model\3dmob_bone\3_attack.glb, and hands the second name to LoadFile. If the file is sound and holds what the bank expects, the slot is filled from it.

The second obstacle shows when LoadFile gets model\3dmob_bone\3_attack.glb directly. LoadSingleAnimation currently turns that path into model\3dmob_bone\3_attack.gr2. If that file is missing, the user sees "Cannot find File : " followed by a name nobody asked for. If it does exist, the animation comes from a different file than the one that was requested. With the change, the rebuilt name keeps .glb, so the same file is opened again.

The simplest place for the fallback might seem to be AnimationPath itself, but I want to leave its results alone. The tests pin model\3dmob_bone\7_damage.gr2 for set 7, slot 4, and an empty string when no job name is known. It is a pure naming function apart from the jobName callback, and making its answer depend on which files exist would change that. The choice belongs in GetAnimation, which already does the existence check, so I put the lookup in a file-local helper, FindAnimationFile.

The order of the two names matters. An installation that has the .gr2 file must get the same animation as before, so that name is checked first and returned immediately when it exists. The .glb name is considered only when the .gr2 file is missing. I deliberately do not fall back when a .gr2 file exists but is damaged, because silently playing a different file would hide the damage.

The fallback applies only to a name that ends in .gr2. Slots 1 to 4 always have such a name, while the stand slot takes its file name from jobName. If the job name is something like BOG_TITAN without an extension, there is no .gr2 name to replace, so only the name as given is checked, as today. An empty path still gives nullptr, since FindAnimationFile returns an empty string for it.

Game paths match in any letter case, so the extension test has to accept .GLB as well as .glb. I fold only the ASCII letters by hand and avoid the locale functions, because the other bytes of a path belong to the service's code page. HasExtension compares just the last characters of the name and first checks that the name is long enough, so a short string cannot cause an out-of-range read.

Cutting at the first dot needs a little care. For a .gr2 path I keep that rule exactly, because the existing file lookups rest on it. For a .glb path I remove just the final extension. Otherwise a job name such as stand.v2.gr2, whose fallback is stand.v2.glb, would be reopened as stand.glb. With AnimationStem the name comes out as stand.v2.glb, which is the file the lookup actually found.

One message also needs attention. When a file yields no info or no models, LoadFile reports "Unable to access file data .gr2", which would be misleading for a .glb file. I append the extension that AnimationExtension derives from path. For a .gr2 path, and for any path that does not end in .glb, the text is the same as today. For a .glb path it ends in .glb. The "Cannot find File : " message needs no change, because it already prints the rebuilt name.

The cost is small. A filled slot still returns before any path is built. A missing file is not remembered today, so each later request checks the disk or archive again, and a request whose two files are both missing now makes two checks instead of one. I do not add a memory of missing files, since that would change when a newly added file is noticed. The comment in GetAnimation should speak of both names, though.

Callers should notice nothing else. C3dGrannyModelRes passes its bone set and slot to GetAnimation and receives a pointer as before. Bone set 1 still skips LoadFile, so a .glb file for it does not start playing. Out-of-range sets and slots are rejected above the lookup. The signatures stay as declared, and the helpers live in the unnamed namespace, so no header has to follow. The only new include is string_view, for the extension constants.

A test should place a valid single-animation file under only the .glb name and expect a non-null pointer from GetAnimation, with the same pointer on a second request. Another should supply both extensions with different animations and expect the one from the .gr2 file. A third should call LoadFile directly with a .glb path, ideally in upper case, and check that the slot is filled. The present expectation that set 4, slot 2 gives nullptr without a file should remain, and so should the AnimationPath checks.

@@ -1,6 +1,7 @@
 /*
  * Loads skeletal animations on demand and keeps pointers to them in a table by set and slot.
- * GetAnimation returns a filled slot at once; otherwise it builds a path and calls LoadFile, which
+ * GetAnimation returns a filled slot at once; otherwise it builds a path, settles on the .gr2 file
+ * or, when that is missing, on the .glb file of the same name, and calls LoadFile, which
  * binds the file's first model and has LoadSingleAnimation open the file again for its animation.
  * The table points into files held by animationFiles_, while the binding relies on grannyFile, so
  * the owners must outlive those pointers.
@@ -9,6 +10,8 @@
 
 #include "foundation/UserNotice.h"
 #include "resource/CFile.h"
+
+#include <string_view>
 
 namespace gm = tal::model;
 
@@ -24,6 +27,48 @@
     return gm::ReadEntireFileFromMemory(file.Size(), file.Data());
 }
 
+// Both extensions stand for glTF binary data, which is what the skinned-model layer reads. The
+// bank's own file names use the first; the second is the usual one of that format.
+constexpr std::string_view kBankExtension = ".gr2";
+constexpr std::string_view kGltfExtension = ".glb";
+
+// Folds ASCII letters only: the other bytes of a game path belong to the service's code page.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the name ends in the extension (given in lower case), in any letter case.
+bool HasExtension(const std::string& name, std::string_view extension) {
+    if (name.size() < extension.size()) return false;
+    const size_t start = name.size() - extension.size();
+    for (size_t i = 0; i < extension.size(); ++i)
+        if (LowerAscii(name[start + i]) != extension[i]) return false;
+    return true;
+}
+
+// The extension a file is reopened and reported under: .glb for a .glb name, .gr2 for any other.
+std::string AnimationExtension(const std::string& name) {
+    return std::string(HasExtension(name, kGltfExtension) ? kGltfExtension : kBankExtension);
+}
+
+// The name without its extension. A .glb name loses just that; any other is cut at the first dot
+// in the whole path.
+std::string AnimationStem(const std::string& name) {
+    if (HasExtension(name, kGltfExtension)) return name.substr(0, name.size() - kGltfExtension.size());
+    return name.substr(0, name.find('.'));
+}
+
+// The file to load for a requested name: the name itself when it exists, else the .glb file beside
+// a missing .gr2 one. Empty when there is neither.
+std::string FindAnimationFile(const std::string& name) {
+    if (name.empty()) return {};
+    if (FileExists(name, false)) return name;
+    if (!HasExtension(name, kBankExtension)) return {};
+    std::string other = name.substr(0, name.size() - kBankExtension.size());
+    other += kGltfExtension;
+    return FileExists(other, false) ? other : std::string();
+}
+
 }  // namespace
 
 GrannyAnimationBank& GrannyAnimationBank::GetInstance() {
@@ -33,7 +78,8 @@
 
 // Set 3, slot 2 gives model\3dmob_bone\3_attack.gr2. Slot 0 takes its file name from jobName
 // instead and is empty while that callback is unset. Only sets 0 to 9 and slots 0 to 4 have names,
-// though the table is larger.
+// though the table is larger. No file is looked up here: GetAnimation decides whether a .glb file
+// takes the place of a missing .gr2 one.
 std::string GrannyAnimationBank::AnimationPath(int set, int slot) const {
     if (set < 0 || set > 9 || slot < 0 || slot > 4) return {};
     if (slot == 0) {
@@ -46,9 +92,10 @@
 const gm::Animation* GrannyAnimationBank::GetAnimation(int set, int slot) {
     if (set < 0 || slot < 0 || set > 9 || slot > 4) return nullptr;
     if (animations[set][slot]) return animations[set][slot];
-    const std::string name = AnimationPath(set, slot);
-    // A missing file is not remembered, so each later request checks for it again.
-    if (name.empty() || !FileExists(name, false)) return nullptr;
+    const std::string name = FindAnimationFile(AnimationPath(set, slot));
+    // A missing file is not remembered, so each later request checks for it again, under both
+    // extensions.
+    if (name.empty()) return nullptr;
     // Bone set 1 never plays animations.
     if (set != 1) LoadFile(name.c_str(), set, slot);
     return animations[set][slot];
@@ -65,7 +112,7 @@
     path = filePath;
     bool result = false;
     if (!info || info->models.empty()) {
-        tal::ErrorMsg("Unable to access file data .gr2");
+        tal::ErrorMsg("Unable to access file data " + AnimationExtension(path));
     } else {
         textureCount = static_cast<int32_t>(info->textures.size());
         modelCount = static_cast<int32_t>(info->models.size());
@@ -93,9 +140,9 @@
 
 const gm::Animation* GrannyAnimationBank::LoadSingleAnimation(const GrannyModelBinding& b, const std::string& from,
                                                               const char* suffix) {
-    // Cuts at the first dot in the whole path, so with an empty suffix 3_attack.gr2 comes out
-    // unchanged.
-    const std::string name = from.substr(0, from.find('.')) + suffix + ".gr2";
+    // The suffix goes before the extension, so with an empty one 3_attack.gr2 and 3_attack.glb
+    // both come out unchanged and the animation is read from the file that was asked for.
+    const std::string name = AnimationStem(from) + suffix + AnimationExtension(from);
     CFile probe;
     if (!probe.Open(name, 0, true, false)) {
         tal::ErrorMsg("Cannot find File : " + name);
